The options window spells out its time reference wordings in several unrelated places. The labels for local, winter and summer time are written once for the moment a choice is clicked and again for OK, in French and English each time. The rule that tells a fixed reference from a UT offset is also stated twice. A wording corrected in one place can therefore disagree with the other, and the user would see the label change between choosing and confirming. Each of these wordings, and that rule, should be stated once. What the user reads, and when, must stay exactly the same.

The window handles four time references, numbered as items 0 to 3 by the radio buttons. Each one has three wordings: the text of its button, the label sent through `timeReferenceLabelChanged`, and the announcement shown when OK changes the setting. All of them exist in French and in English. Today these wordings live in three functions, each with its own way of choosing the language.

`setUp` spells out two string lists for the buttons and builds one of them. `timeReferenceChosen` holds two static arrays of labels, one per language. `confirm` has a `switch` on the code, where each case sets both `confirmation` and `label` through a ternary. The labels for items 0 to 2 therefore appear twice in each language, and nothing ties the two spellings together.

That is the real weakness, because both spellings reach the same signal. Clicking winter time in French emits "heure d'hiver (UT+1)" from the array, and pressing OK then emits the same words from case 1 of the `switch`. If someone corrects only one of them, the label changes its wording when the user confirms, although the reference has not changed. Nothing in the compiler or the types would point to the spelling that was forgotten.

The mapping from a code to an item has the same problem. `setUp` writes it as a comparison with 0, 1 and 2 that falls back to 3. `confirm` expresses it again through the cases of the `switch`, with `default` standing for the UT offset. The bare number 3 also appears in `timeReferenceChosen` and in `chosenTimeReference`, so a reader has to connect four places to see that they all mean the same radio button.

I want one table with a row per item, in the order of the buttons, and each row holding the button text, the label and the announcement. The item is already the button id and the index of the existing arrays, so it is the natural key. The settings code would be a poor index, because the offsets are stored around 100 and the table would need a search or a special case anyway.

Each text becomes a small pair of French and English UTF-8 strings with a function that returns a `QString`. `timeReferenceChosen` already passes accented literals through `QString::fromUtf8`, so the accents go the way the present code already relies on. The function takes the result of `english()` as a boolean, which keeps the present rule in these places: English when `english()` is true, and French in any other case.

I considered moving only the labels into a shared array and leaving the `switch` for the announcements. That would remove the literal duplication, but a reference would still be described in three places, and the `switch` would still restate the mapping. I also considered a text pair type from the engine, but its choice of language probably rests on an enum rather than on `english()`, so a local pair fits this window better.

The UT offset item needs some care, because its label and its announcement are not complete sentences. Both are prefixes, and `confirm` appends the number. I keep the prefixes in the table with their trailing space and append the offset only for that item. For items 0 to 2 the appended string is empty. The present code computes `n` for them as well, for instance -100 for code 0, and simply never uses it.

Take French, with local time stored and the offset box set to 5. `chosenTimeReference` returns 105, and the present `default` case announces "Attention ! Toutes les heures seront données en heure UT + 5" and sends "heure UT + 5". With the table, 105 maps to item 3, the offset string is "5", and the two prefixes give exactly the same texts.

A negative offset in English is the other case worth following. An offset of -3 gives code 97, and today the announcement is "Attention ! All times will be in UT+ -3" with the label "time UT + -3". The spacing around the plus sign differs between the two, and the result reads a little oddly, but I carry both over as they stand. Improving the wording is a separate decision, and mixing it in would make it impossible to claim that the texts are unchanged.

An offset of 1 or 2 must not be confused with winter or summer time. Choosing item 3 with offset 1 gives code 101, which goes to `default` today and therefore produces "heure UT + 1". The single mapping function treats only the codes 0, 1 and 2 as their own items, so 101 still maps to item 3. This is why `confirm` should derive the item from the code through that function and never from the offset's value.

The order of events in `confirm` has to stay as well. The announcement is shown first, then the label is emitted, and only then is `s.timeReference` written. The language is also read into `english` before the message box opens, and both texts keep using that value. The comment explaining why `busy_` prevents a reload after the message remains true, so it stays beside the call to `inform`.

The title of the time reference box and the captions that follow the button texts in `setUp` keep their ternaries. Those lines set each caption right where it is used and have no twin in the lines I am touching, so moving them into a table would only make the change larger. The comment in the constructor about the button ids does need to say that they also index the table, since reordering the buttons would now mix up the texts.

A test should cover both paths to the signal. For items 0, 1 and 2 in each language, it should compare the label sent by `timeReferenceChosen` with the one sent by `confirm`, and compare both with the literal text. It should also confirm offsets of 5, -3 and 1, check the full announcement and label for each, and check that the codes stored are 105, 97 and 101. Choosing item 3 should still emit no label before OK. The window's public functions and signals keep their signatures, so callers have nothing to adapt.

@@ -34,6 +34,51 @@
 // Shown whenever an hour text and its number fail to convert, in either direction.
 const QString kConversionProblem = QStringLiteral("Problème de conversion des heures ouvrables");
 
+// A text of the window in both languages (UTF-8).
+struct OptionsText {
+    const char* french;
+    const char* english;
+
+    QString in(bool inEnglish) const { return QString::fromUtf8(inEnglish ? english : french); }
+};
+
+// The texts of one time reference: its radio button, the label sent by timeReferenceLabelChanged
+// and the announcement made when OK changes the setting.
+struct TimeReferenceTexts {
+    OptionsText button;
+    OptionsText label;
+    OptionsText announcement;
+};
+
+// The item whose offset is read from the spin box.
+constexpr int kUtOffsetItem = 3;
+
+// Indexed by item, in the order of the radio buttons. The label and the announcement of
+// kUtOffsetItem are prefixes: the offset is written after them.
+const TimeReferenceTexts kTimeReferenceTexts[] = {
+    {{"Heure locale", "local time"},
+     {"heure locale", "local time"},
+     {"Attention ! Toutes les heures seront données dans le fuseau du port sélectionné (heure locale)",
+      "Attention ! All times will be in local time"}},
+    {{"Heure d'hiver (UT+1)", "winter time (UT+1)"},
+     {"heure d'hiver (UT+1)", "winter time (UT+1)"},
+     {"Attention ! Toutes les heures seront données en heure d'hiver française (UT + 1)",
+      "Attention ! All times will be in winter time (UT + 1)"}},
+    {{"Heure d'été (UT+2)", "summer time (UT+2)"},
+     {"heure d'été (UT+2)", "summer time (UT+2)"},
+     {"Attention ! Toutes les heures seront données en heure d'été française (UT + 2)",
+      "Attention ! All times will be in summer time (UT + 2)"}},
+    {{"Heure UT +", "Time UT +"},
+     {"heure UT + ", "time UT + "},
+     {"Attention ! Toutes les heures seront données en heure UT + ",
+      "Attention ! All times will be in UT+ "}},
+};
+
+// Codes 0, 1 and 2 are their own items. Any other code is a UT offset, stored as offset + 100.
+int TimeReferenceItem(int code) {
+    return (code == 0 || code == 1 || code == 2) ? code : kUtOffsetItem;
+}
+
 // The bold font would pass to every child widget, which is why each child is reset with
 // NormalWeight below.
 QGroupBox* BoldGroup(const char* name, QWidget* parent) {
@@ -61,8 +106,9 @@
     setModal(false);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
 
-    // Button ids 0 to 3 in the group are the items used by setUp and chosenTimeReference. The spin
-    // box beside item 3 holds the UT offset, from -12 to 12.
+    // Button ids 0 to 3 in the group are the items used by setUp and chosenTimeReference, and the
+    // indexes of kTimeReferenceTexts. The spin box beside item 3 holds the UT offset, from -12 to
+    // 12.
     timeReferenceBox_ = BoldGroup("choixfuseau", this);
     timeReferenceGroup_ = new QButtonGroup(this);
     auto* fuseauLayout = new QGridLayout(timeReferenceBox_);
@@ -169,10 +215,10 @@
     const Settings& s = state_.settings;
     unitButtons_[s.coefUnite == 1 ? 0 : 1]->setChecked(true);
     const int code = s.timeReference.code();
-    const int item = (code == 0 || code == 1 || code == 2) ? code : 3;
+    const int item = TimeReferenceItem(code);
     timeReferenceButtons_[item]->setChecked(true);
-    if (item == 3) utOffset_->setValue(code - 100);
-    utOffset_->setEnabled(item == 3);
+    if (item == kUtOffsetItem) utOffset_->setValue(code - 100);
+    utOffset_->setEnabled(item == kUtOffsetItem);
     // A conversion failure shows a message and leaves an empty text.
     startHourField_->setText(RealToHms(s.heureDebut));
     endHourField_->setText(RealToHms(s.heureFin));
@@ -181,10 +227,8 @@
     // The built-in texts are the French ones.
     const bool english = s.english();
     timeReferenceBox_->setTitle(english ? QStringLiteral(" Time zone ") : QStringLiteral(" Fuseau horaire "));
-    const QStringList fuseauTexts =
-        english ? QStringList{"local time", "winter time (UT+1)", "summer time (UT+2)", "Time UT +"}
-                : QStringList{"Heure locale", "Heure d'hiver (UT+1)", "Heure d'été (UT+2)", "Heure UT +"};
-    for (int i = 0; i < 4; ++i) timeReferenceButtons_[i]->setText(fuseauTexts[i]);
+    for (int i = 0; i < 4; ++i)
+        timeReferenceButtons_[i]->setText(kTimeReferenceTexts[i].button.in(english));
     unitBox_->setTitle(english ? QStringLiteral(" Height unit ") : QStringLiteral(" Unité de hauteur "));
     unitButtons_[0]->setText(english ? QStringLiteral("meter") : QStringLiteral("mètre"));
     unitButtons_[1]->setText(english ? QStringLiteral("foot") : QStringLiteral("pied"));
@@ -200,15 +244,12 @@
 // Items 0 to 2 announce their label at once, before OK. Item 3 only enables the offset box, and
 // its label is sent by confirm once the offset is known.
 void OptionsWindow::timeReferenceChosen(int item) {
-    if (item == 3) {
+    if (item == kUtOffsetItem) {
         utOffset_->setEnabled(true);
         return;
     }
     utOffset_->setEnabled(false);
-    const bool english = state_.settings.english();
-    static const char* const french[] = {"heure locale", "heure d'hiver (UT+1)", "heure d'été (UT+2)"};
-    static const char* const englishTexts[] = {"local time", "winter time (UT+1)", "summer time (UT+2)"};
-    emit timeReferenceLabelChanged(QString::fromUtf8(english ? englishTexts[item] : french[item]));
+    emit timeReferenceLabelChanged(kTimeReferenceTexts[item].label.in(state_.settings.english()));
 }
 
 // An hour the field does not accept is replaced by 00:00 after telling the user.
@@ -247,7 +288,7 @@
 // 100, the inverse of setUp: for example an offset of -3 gives code 97.
 int OptionsWindow::chosenTimeReference() const {
     const int item = timeReferenceGroup_->checkedId();
-    return item == 3 ? utOffset_->value() + 100 : std::max(item, 0);
+    return item == kUtOffsetItem ? utOffset_->value() + 100 : std::max(item, 0);
 }
 
 // Each part of the settings is written only when it differs from the stored value. Each change of
@@ -264,36 +305,14 @@
 
     const int code = chosenTimeReference();
     if (code != s.timeReference.code()) {
-        QString confirmation;
-        QString label;
-        // Only the UT offset case uses this, where code − 100 is the offset.
-        const QString n = QString::number(code - 100);
-        switch (code) {
-        case 0:
-            confirmation = english ? QStringLiteral("Attention ! All times will be in local time")
-                                   : QStringLiteral("Attention ! Toutes les heures seront données dans le fuseau du port sélectionné (heure locale)");
-            label = english ? QStringLiteral("local time") : QStringLiteral("heure locale");
-            break;
-        case 1:
-            confirmation = english ? QStringLiteral("Attention ! All times will be in winter time (UT + 1)")
-                                   : QStringLiteral("Attention ! Toutes les heures seront données en heure d'hiver française (UT + 1)");
-            label = english ? QStringLiteral("winter time (UT+1)") : QStringLiteral("heure d'hiver (UT+1)");
-            break;
-        case 2:
-            confirmation = english ? QStringLiteral("Attention ! All times will be in summer time (UT + 2)")
-                                   : QStringLiteral("Attention ! Toutes les heures seront données en heure d'été française (UT + 2)");
-            label = english ? QStringLiteral("summer time (UT+2)") : QStringLiteral("heure d'été (UT+2)");
-            break;
-        default:
-            confirmation = (english ? QStringLiteral("Attention ! All times will be in UT+ ")
-                                    : QStringLiteral("Attention ! Toutes les heures seront données en heure UT + ")) + n;
-            label = (english ? QStringLiteral("time UT + ") : QStringLiteral("heure UT + ")) + n;
-            break;
-        }
+        const int item = TimeReferenceItem(code);
+        const TimeReferenceTexts& texts = kTimeReferenceTexts[item];
+        // Only the texts of the UT offset item are followed by a number.
+        const QString offset = item == kUtOffsetItem ? QString::number(code - 100) : QString();
         // busy_ keeps the reactivation after each message from reloading the controls, whose
         // hours, unit and size are still to be read below.
-        inform(confirmation);
-        emit timeReferenceLabelChanged(label);
+        inform(texts.announcement.in(english) + offset);
+        emit timeReferenceLabelChanged(texts.label.in(english) + offset);
         s.timeReference = TimeReference(code);
     }
 
